The tip window can show tips in the interface language, but these tests always ask for tips without naming one. Cover a language that has its own tips file, one that has none and must get the English tips, and no language, so that a wrong choice of file is noticed.

Next() in TipsFixture calls ShowNextTip with the store, the settings and the program folder only. ShowNextTip also takes a language_tag, which defaults to empty, so whatever goes through Next() asks for the English tips. The declared behaviour is that a tag such as "de" selects "tips.de.tps" beside tips.tps when that file is there, and tips.tps otherwise. If ShowNextTip dropped the tag on its way to the file, no check made through Next() would notice.

I give the fixture a language member, empty by default, and let Next() pass it on. Calling ShowNextTip directly in a new test would also work, but it would repeat the disable_tips check and the "<unchanged>" handling that Next() already does. An extra parameter on Next() would sit awkwardly beside the overload that takes a count. A member fits better, because the interface language stays the same from call to call, just as the folder and the store do. Since an empty tag equals the default argument, existing calls of Next() ask for exactly what they ask for today.

The new test writes both an English and a German file for each case, so the German file is present even when it must not be used. Both files have three lines and the counter starts at 1. The first call therefore shows tip 002, and the second reaches the line count and wraps to 001. At present Next(2) gives "two", "one" with these files, and there is no way to ask it for German. With language set to "de" it gives "zwei", "eins", while "fr" and the empty tag both give "two", "one".

Each case needs its own fixture, because a filled store is not loaded again and would carry the first language into the next case. I leave out regional tags such as "fr-CA": the declaration mentions them but does not say whether a plain "fr" file would serve them, so an expectation there would be a guess. Using two calls per case also pins down that the second tip comes from the same file as the first.

@@ -27,6 +27,7 @@
   ScratchFolder program;
   TipStore store;
   Settings settings;
+  std::string language;  // tag of the interface language; empty asks for the English tips
 
   explicit TipsFixture(std::string_view tips_file) { program.Write("tips.tps", tips_file); }
   TipsFixture() = default;
@@ -34,7 +35,7 @@
   // Each call must leave tips enabled. A result that leaves the box unchanged comes back as
   // "<unchanged>", so it compares like a tip.
   std::string Next() {
-    const TipWindowUpdate update = ShowNextTip(store, settings, program.path());
+    const TipWindowUpdate update = ShowNextTip(store, settings, program.path(), language);
     EXPECT_FALSE(update.disable_tips);
     return update.tip_text.value_or("<unchanged>");
   }
@@ -119,6 +120,24 @@
   }
 }
 
+// The German file lies beside the English one in every case, so it must be read for "de" only.
+TEST(ShowNextTip, ReadsTheFileOfTheLanguageOrElseTheEnglishOne) {
+  const struct {
+    const char* name;
+    const char* language;
+    Shown shown;
+  } cases[] = {{"no language", "", Shown{"two", "one"}},
+               {"language with its own file", "de", Shown{"zwei", "eins"}},
+               {"language without a file", "fr", Shown{"two", "one"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TipsFixture f("000=\n001=one\n002=two\n");
+    f.program.Write("tips.de.tps", "000=\n001=eins\n002=zwei\n");
+    f.language = c.language;
+    EXPECT_EQ(f.Next(2), c.shown);
+  }
+}
+
 TEST(ShowNextTip, ReachesFourDigitNumbersInALongSection) {
   std::string file = "000=\n";
   for (int i = 1; i <= 1001; ++i) file += (i == 1000 ? "1000=thousand\n" : "filler\n");
